Each table definition pairs a list of columns with a list of index tags, and nothing verifies that the two agree. A misspelt tag, or one left behind after a column is renamed, is handed out as a valid definition, and the mistake surfaces far from the layout that caused it. A tag that joins several columns can also include a non-text column unnoticed. The first request for any definition should fail with an error that names the table, the tag and the offending column. Correct definitions must be handed out exactly as they are today.

Layout receives the columns and the tags as two independent lists. It fills def.indices from the second list through Ascendentes and appends the columns from the first list with Anade, and at no point does it compare them. Its own comment admits this and leaves the agreement to whoever edits the lists. Definicion does not help either: it stores the result of TodasLasDefiniciones in a static and indexes it with at(), which only catches a Tabla value that has no entry.

Suppose a builder calls Layout with the name "X", the single column ABREV and the single tag "ABREB". Today the result is a DefTabla with one column and a tag on a column that does not exist, and Definicion returns it without complaint. The failure, if there is one, probably appears in the dBASE layer when the table is created or the tag is used. With the check in place, the first call to Definicion throws std::logic_error with the text "Table X: tag ABREB keys ABREB, which is not a column".

The second rule comes from the dBASE layer, where a key is one field or several character fields joined by '+'. A tag NC with the expression "NIVEL+N", where N is a small integer column, breaks that rule although both columns exist. Today it passes through unchanged. With the check, NIVEL is accepted, and then N is rejected because the key is joined and the column's type is not Character. A numeric column as the whole key remains valid, so the type test applies only when the expression contains a '+'.

The obvious place for the check would be Layout itself, since both lists are at hand there. However, some builders add computed columns and further tags to the definition after Layout returns, so a check inside Layout would never see those tags. I therefore check the finished definitions in DefinicionesComprobadas, which calls TodasLasDefiniciones and runs CompruebaIndices over each result. No builder has to change, and a future builder is covered as soon as its definition is in the list.

A compile-time check would be stricter, but DefTabla consists of std::string and std::vector members filled by factory functions that are not constexpr. Making that work would mean restructuring the layouts for little gain. The runtime check happens while the static in Definicion is initialised, so it costs one pass over the tags at the first call, and subsequent calls still only index the vector. The search for a column is linear, which is fine for lists of this size.

The splitting loop needs care at the ends of the expression. When find returns npos, substr clamps the length and yields the last part, and the loop then stops. An empty expression, or one that ends in '+', produces an empty name that matches no column, so it is rejected too. The comparison is exact, including case. I read IndexDef::expression rather than name because a joined tag has a name of its own that is no column. For tags from fieldIndex and descendingIndex the expression is probably just the field name, which still has to be confirmed in the dBASE layer's implementation.

One consequence deserves a comment at Definicion. All definitions are built together, so one bad layout makes a request for any table throw, not just a request for the faulty one. Because the initialisation of the static does not complete, the next call builds and checks again and throws again. That is acceptable for a programming mistake, and it means the mistake cannot hide in a rarely used table. The std::out_of_range from at() for an unknown Tabla value is unaffected, and the comments that describe the missing check need to be brought up to date.

A test should ask Definicion for every Tabla value and expect no exception, which pins down that the existing layouts are consistent. It can also confirm that the columns and tags come back in their present order, since CompruebaIndices takes its argument by const reference and alters nothing. The failing cases are harder to reach, because the check has no public entry point. I would try them by temporarily misspelling a tag, not by widening the header for the sake of a test.

@@ -2,9 +2,10 @@
  * Turns compact lists of fields and tags into table definitions held in memory, and hands them out
  * by table number. Each builder passes its list to Layout, which converts the fields through
  * AFieldDef; some builders then append computed columns or tags that are not plain ascending ones.
- * Definicion builds the whole set at its first call and afterwards only indexes it, so the list in
- * TodasLasDefiniciones and the Tabla enum must keep the same order. The re-creation steps in
- * kOrden are a separate list, which has to be extended by hand when a working table is added.
+ * Definicion builds the whole set at its first call, checks that every tag keys columns of its own
+ * table, and afterwards only indexes the set, so the list in TodasLasDefiniciones and the Tabla
+ * enum must keep the same order. The re-creation steps in kOrden are a separate list, which has to
+ * be extended by hand when a working table is added.
  */
 #include "database/tablas.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
 
 namespace database {
@@ -72,8 +74,9 @@
 }
 
 // The braces fill DefTabla in the order its members are declared: name, no fields yet, tags. The
-// name is kept exactly as given, with or without an extension. Nothing here checks that a tag
-// names a field of the same list, so the two lists must be kept in step by hand.
+// name is kept exactly as given, with or without an extension. Whether the tags name fields of the
+// table is not checked here but in CompruebaIndices, once the builder has added its computed
+// columns and tags.
 DefTabla Layout(const char* nombre, std::initializer_list<Campo> campos, std::initializer_list<const char*> indices) {
   DefTabla def{nombre, {}, Ascendentes(indices)};
   Anade(def.campos, campos);
@@ -334,6 +337,42 @@
           NivCur()};
 }
 
+// The column of that name, or null if the table has none.
+const FieldDef* BuscaCampo(const DefTabla& def, std::string_view nombre) {
+  for (const FieldDef& campo : def.campos) {
+    if (campo.name == nombre) return &campo;
+  }
+  return nullptr;
+}
+
+// Throws std::logic_error if a tag keys a column the table does not have, or joins with '+' a
+// column that is not text.
+void CompruebaIndices(const DefTabla& def) {
+  for (const IndexDef& indice : def.indices) {
+    const std::string_view clave = indice.expression;
+    const bool unida = clave.find('+') != std::string_view::npos;
+    std::size_t inicio = 0;
+    std::size_t fin = 0;
+    do {
+      fin = clave.find('+', inicio);
+      const std::string_view nombre = clave.substr(inicio, fin - inicio);
+      const std::string uso = "Table " + def.nombre + ": tag " + indice.name + " keys " + std::string(nombre);
+      const FieldDef* campo = BuscaCampo(def, nombre);
+      if (campo == nullptr) throw std::logic_error(uso + ", which is not a column");
+      if (unida && campo->type != platform::dbase::FieldType::Character) {
+        throw std::logic_error(uso + ", which is not text and cannot be joined");
+      }
+      inicio = fin + 1;
+    } while (fin != std::string_view::npos);
+  }
+}
+
+std::vector<DefTabla> DefinicionesComprobadas() {
+  std::vector<DefTabla> definiciones = TodasLasDefiniciones();
+  for (const DefTabla& def : definiciones) CompruebaIndices(def);
+  return definiciones;
+}
+
 // A step with one value leaves clon null. The 25 working tables and 4 clones make 29 steps;
 // AsigImport and the values after it in the enum have none. A clone step repeats the Tabla of its
 // base and must stay right behind it.
@@ -353,9 +392,10 @@
 std::string ColumnaDiaHora(int dia, int hora) { return kLetrasDias[dia] + std::to_string(hora); }
 
 // The static is built once, at the first call, and lives until the program ends, so callers may
-// keep the reference. A value with no entry in the list makes at() throw std::out_of_range.
+// keep the reference. A value with no entry in the list makes at() throw std::out_of_range. A bad
+// tag in any layout makes every call throw std::logic_error, whichever table is asked for.
 const DefTabla& Definicion(Tabla tabla) {
-  static const std::vector<DefTabla> definiciones = TodasLasDefiniciones();
+  static const std::vector<DefTabla> definiciones = DefinicionesComprobadas();
   return definiciones.at(static_cast<std::size_t>(tabla));
 }
 
